A picture box can take a picture in from a file or the clipboard, but it offers no way to get one out. Its context menu can only load, paste, clear and view, so office staff who need a student's photograph or a scanned document as a file are stuck. Please add a context menu command that saves the stored picture to a file, byte for byte, also when the box is read-only. It should suggest a name that identifies the record, add a missing extension for common picture formats without silently replacing another file, and report a failed save.

The box is a one-way street today. The comment at the top of the file describes loading, pasting and clearing, which all end in `store`, and the context menu offers exactly those three commands plus `m_view`. Each of them either changes the field or shows it. A user who wants the photograph as a file has no command for that, although the box already holds the bytes.

The need follows from where the box is used. The student and staff screens bind it to a `PHOTO` field, and the document tab binds it to `scan_copy`. A scan is exactly the kind of thing that someone wants to send on or print elsewhere. The header also says that a loaded file's bytes are stored exactly as they are in the file, so the box can give back the same file that went in.

That decides the first design question, which is whether to write `m_image` or the stored bytes. Calling `QImage::save` would be short, but it would encode a JPEG a second time and could drop metadata that the decoded image does not carry. Writing the bytes from `pictureData()` avoids both problems, and it also works for bytes that Qt cannot decode. I therefore write the bytes and never convert them.

The second question is where the command lives. The header keeps its four actions as members, and I want this change to stay inside the implementation file. I create the action in the constructor as a child of the box, give it an object name, and look it up with `findChild` in the two other places that need it. Building it afresh inside `contextMenuEvent` would also work, but then it would exist only while the menu is open, and a test could not trigger it without the blocking `exec`.

The enabled state belongs in `updateActions`, next to the others. `m_clear` needs both `writable` and non-empty `m_data`, while `m_view` needs a decoded image. Saving changes nothing in the dataset, so `writable` must not matter, and a read-only box has to allow it. The right condition is simply that `m_data` is not empty. The constructor ends with a call to `updateActions()`, so the action must be created before that call, or the lookup would return null.

The saving itself can be a free function in an anonymous namespace, because `pictureData()`, `dataset()` and `field()` are public and give it everything it needs. `pictureData()` returns by value, which is useful here. The file dialog probably runs its own event loop, so the dataset could move to another row while the dialog is open. With the copy taken first, the file holds the picture that the user asked for, not the one that arrived in the meantime.

The suggested name needs an extension, and the field does not store one. `QImageReader` is already included, and its static `imageFormat` identifies the format from the content. I map the formats `jpeg`, `png`, `bmp`, `gif` and `tiff` to a usual suffix and a dialog filter. Using the format string directly as a suffix would be shorter, but some Qt format names are not customary extensions. Anything else gets no suffix and the plain "All files (*)" filter, which is honest about bytes that the box does not recognise.

For the base name, the field alone would be poor, since every student's picture would be offered as `PHOTO.jpg` and the second save would collide with the first. `Dataset::describeCurrent()` already names a record for questions and messages, so I put it in front of the field name. If the dataset pointer is null, the field name stands alone. Descriptions contain keys, and keys may contain a slash, so characters that are not allowed in file names on common systems become underscores.

Take a JPEG in `PHOTO` on a record described as "Student 201". Under the present lines the menu shows load, paste, clear and view, and none of them produces a file. Under the new lines the save command is enabled and the dialog suggests `Student 201 PHOTO.jpg`. If the key were `2024/15`, the suggestion would be `Student 2024_15 PHOTO.jpg`, which no longer looks like a path with a directory in it.

Users also retype the name and leave the extension off. If the answer is `/tmp/photo` for the same JPEG, `QFileInfo::suffix()` is empty, so the path becomes `/tmp/photo.jpg`. The dialog can only have asked about replacing `/tmp/photo`, so an existing `/tmp/photo.jpg` would be overwritten without a word. In that case I ask through `Prompter::confirm` first, and a No leaves the file alone. When the user gives an extension, I keep the path as it is and do not ask a second time.

A name with a different extension, say `photo.png` for JPEG bytes, is also kept as typed. Converting to match would break the promise that the stored bytes come out unchanged, and correcting the name would override an explicit choice. The filter shown in the dialog already tells the user which format the picture has, so I consider that enough guidance.

For the write I prefer `QSaveFile` to `QFile`. If the disk fills up halfway, a plain `QFile` would leave a truncated picture in place of the one that was there, whereas `QSaveFile` replaces the target only on a successful `commit()`. Opening, writing and committing can each fail, and all three lead to one error message through the `Prompter`, with the path and `errorString()`. An empty path means that the user cancelled, and then nothing is shown.

Little else has to change. The menu gets the new entry after `m_view`, below the separator, because both leave the field alone. I assign no shortcut, since the usual save shortcut probably belongs to the screen's own record command. The opening comment counts "the four actions" as shared by the menu and the buttons. That count would become misleading, so it has to say that saving is reached from the menu and leaves the field untouched.

A test should find the action by its object name, queue a path in `ScriptedPrompter::fileAnswers` and trigger it, which probably feeds `saveFileName` as well as `openFileName`. The main check is that the written bytes equal `pictureData()`, with the box also set read-only. Further cases are an empty field, where the action is disabled, a path without an extension, and an existing file with a No queued in `confirmAnswers`, whose content must survive. A path in a directory that does not exist should produce the error message.

@@ -3,8 +3,9 @@
  * setField connects the dataset's row, reset, state and field-change signals to showValue, which
  * reads the current row into m_data and m_image and then recomputes which actions are enabled.
  * Loading, pasting and clearing all end in store, which sets the field and then calls showValue
- * again, so the box shows what the dataset holds rather than the bytes it was just given. The four
- * actions are shared by the context menu and by the buttons makeButtons builds.
+ * again, so the box shows what the dataset holds rather than the bytes it was just given. Saving
+ * goes the other way: it writes the stored bytes to a file and leaves the field alone. The context
+ * menu offers every action; the buttons makeButtons builds share the ones for loading and clearing.
  */
 #include "PictureBox.h"
 
@@ -21,12 +22,91 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMenu>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace edvora {
+
+namespace {
+
+// The save action is a named child of the box and is looked up by this name.
+QString saveActionName()
+{
+    return QStringLiteral("pictureSave");
+}
+
+// How a picture is offered in the save dialog. The suffix is empty for bytes of another format.
+struct PictureType {
+    QString suffix;
+    QString filter;
+};
+
+// The field stores no file name, so the type is found from the bytes themselves.
+PictureType pictureType(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (format == "jpeg")
+        return {QStringLiteral("jpg"), QStringLiteral("JPEG pictures (*.jpg *.jpeg);;All files (*)")};
+    if (format == "png")
+        return {QStringLiteral("png"), QStringLiteral("PNG pictures (*.png);;All files (*)")};
+    if (format == "bmp")
+        return {QStringLiteral("bmp"), QStringLiteral("BMP pictures (*.bmp);;All files (*)")};
+    if (format == "gif")
+        return {QStringLiteral("gif"), QStringLiteral("GIF pictures (*.gif);;All files (*)")};
+    if (format == "tiff")
+        return {QStringLiteral("tif"), QStringLiteral("TIFF pictures (*.tif *.tiff);;All files (*)")};
+    return {QString(), QStringLiteral("All files (*)")};
+}
+
+// The record and the field, so pictures of different records get different names: a JPEG in PHOTO
+// of "Student 201" gives "Student 201 PHOTO.jpg".
+QString suggestedName(const PictureBox *box, const QString &suffix)
+{
+    QString name = box->field();
+    if (const Dataset *ds = box->dataset())
+        name = ds->describeCurrent() + QLatin1Char(' ') + name;
+    name = name.simplified();
+    // Keys and names may hold characters that a file name cannot.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return name;
+}
+
+void saveToFile(PictureBox *box)
+{
+    // Copied before the dialog opens, so a row change meanwhile does not change what is saved.
+    const QByteArray data = box->pictureData();
+    const PictureType type = pictureType(data);
+    QString path = Prompter::current().saveFileName(box, QStringLiteral("Save picture"),
+                                                    suggestedName(box, type.suffix), type.filter);
+    if (path.isEmpty())
+        return;
+    if (!type.suffix.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+        path += QLatin1Char('.') + type.suffix;
+        // The dialog could only ask about the name as it was typed, not about the completed one.
+        if (QFileInfo::exists(path)
+            && !Prompter::current().confirm(box, QStringLiteral("\"%1\" already exists. Replace it?").arg(path)))
+            return;
+    }
+    // QSaveFile replaces an existing file only once everything has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        Prompter::current().error(box, QStringLiteral("Cannot save file \"%1\". %2").arg(path, file.errorString()));
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QFrame(parent)
 {
@@ -48,6 +128,9 @@
     connect(m_paste, &QAction::triggered, this, [this] { paste(); });
     connect(m_clear, &QAction::triggered, this, [this] { clear(); });
     connect(m_view, &QAction::triggered, this, &PictureBox::view);
+    auto *save = new QAction(QStringLiteral("&Save picture as..."), this);
+    save->setObjectName(saveActionName());
+    connect(save, &QAction::triggered, this, [this] { saveToFile(this); });
     updateActions();
 }
 
@@ -134,6 +217,8 @@
     m_paste->setEnabled(writable);
     m_clear->setEnabled(writable && !m_data.isEmpty());
     m_view->setEnabled(!m_image.isNull());
+    // Saving leaves the field alone, so it needs only stored bytes, even in a read-only box.
+    findChild<QAction *>(saveActionName(), Qt::FindDirectChildrenOnly)->setEnabled(!m_data.isEmpty());
 }
 
 bool PictureBox::store(const QByteArray &data)
@@ -233,6 +318,7 @@
     menu.addAction(m_clear);
     menu.addSeparator();
     menu.addAction(m_view);
+    menu.addAction(findChild<QAction *>(saveActionName(), Qt::FindDirectChildrenOnly));
     menu.exec(event->globalPos());
 }
 
